Preparing a bill in an entry window that has already been used leaves traces of the earlier bill. After a bill has been looked at, preparing a new or stored bill for entry leaves 保存, 审核 and 开单 hidden and the grid locked. The grid's menu items follow the mode only at the first show. The saved and audited marks, and the enabled state of 开单, can survive from the previous bill. A failed lookup also switches the mode while the old bill stays on screen. Preparing a bill should give the same state as a fresh window, and a failed lookup should change nothing.

I start with what a mode means in this window. `setOpType` stores the mode, sets the grid's read-only flag and picks the title. The rest of what a mode decides lives elsewhere: `prepareView` hides three buttons, disables the select button and takes away the edit triggers, while `formShow` enables or disables the menu actions. So the mode is applied in three places, and only one of them runs on every switch.

The view part goes only one way. `prepareView` calls `hide()` on 保存, 审核 and 开单 and sets `NoEditTriggers`, but neither `prepareAdd` nor `prepareEdit` undoes any of that. `prepareEdit` does enable 保存, with a comment saying that an earlier save in this window disabled it. Reuse of a window is therefore something this code already expects and only handles halfway.

Take a window on which `prepareView` has succeeded, and then call `prepareEdit` with the number of a stored bill. Under the present lines `m_opType` becomes `otEdit`, the title is the edit title, the grid is no longer read-only, and the call returns true. Yet 保存 is enabled but still hidden, the select button is disabled, and the edit triggers are still `NoEditTriggers`. The window claims to edit a bill that cannot be saved from its button.

The second example is a lookup that fails. A window in add mode gets `prepareEdit` with a number that no bill has. The present code switches the mode first and looks for the bill afterwards, so it returns false with `m_opType` at `otEdit` while the header and lines still belong to the new bill. `prepareView` has the same order, which leaves the grid read-only after a failed lookup.

The menu has a related problem. `formShow` in the root class runs once, when the window is first shown, so the enabling of `mmClear`, `mmAddSp`, `mmAddRow` and `mmDel` happens a single time. If a window is first shown for editing and later prepared for a new bill, 清除表格数据 stays disabled although it is meant for exactly that mode. The comment saying that `m_audited` is cleared on each show is wrong for the same reason.

The cleanest cure is to let `setOpType` apply everything that follows from the mode, in both directions. The alternative would be to add the missing undo steps to `prepareAdd` and `prepareEdit`, but then each prepare function would have to know what the others did. The entry flow also calls `setOpType(TOpType::otAdd)` directly, and it gains the right menu state only if the work sits in `setOpType` itself.

The buttons need some care, because `setTitles` calls `setOpType` again with the current mode just to refresh the title. If every call showed the three buttons, that refresh could reveal one that a concrete window had hidden for its own reasons. I therefore compare the old and new mode and touch the buttons and the grid lock only when view mode is entered or left. The title, the read-only flag and the menu actions can safely be set on every call.

The edit triggers have to come back as they were, and I do not want to guess which ones `BillGrid` starts with. A member would be the obvious place to keep them, but a dynamic property on the grid does the job without touching the class declaration, and the code already uses a property of this kind, `kvKeepsEnter`. A small local function `lockGrid` stores the triggers when it locks and hands them back when it frees. It runs only on a real transition, so a second `prepareView` in a row cannot overwrite the stored value with `NoEditTriggers`.

The cells are one more trap. `BillGrid` documents that cells made while it is read-only take no typing, so the items of a viewed bill would probably stay untypable even with the triggers restored. When view mode is left I drop the items with `clearContents` and call `renderLines`, which puts the draft's lines back without reporting them as typed. This comes after `setReadOnly(false)`, so the new items are made for an editable grid. The cost is one extra pass over the lines, and it does not arise on a fresh window, which starts in add mode.

In `prepareEdit` and `prepareView` the lookup moves to the front and the mode changes only once a bill is there. The mode still has to change before `loadBill`, because that function shows the bill in view or edit mode and the cells take their nature from the read-only flag. If the lookup throws, the error travels on as it does today, but the window is left as it was.

The marks of the previous bill need the same treatment. `prepareAdd` clears `m_saved` but not `m_audited`, and `prepareEdit` and `prepareView` clear neither. Once a saved bill is followed by another one, `isSaved()` can thus still be true for a bill that was never saved here. All three now clear both marks, before `loadBill` or `NewBill` runs, which matches the values a fresh window has at that moment. The reset in `formShow` is then no longer needed.

For the same reason `prepareAdd` now enables 保存 and disables 开单, and `prepareEdit` also disables 开单. The constructor disables 开单 at the start, and the save and audit handlers enable it in add mode, so without this it could stay clickable while a stored bill is being changed. I keep these two settings in the prepare functions and out of `setOpType`, because the entry flow switches the mode by itself and probably manages the two buttons on its own.

With the new lines, the first example ends with the three buttons no longer hidden, 保存 enabled, 开单 disabled, the select button enabled and the triggers equal to those before viewing. The second example returns false with `m_opType` still `otAdd` and the title and grid unchanged. The bill list and the reports show a window only when the prepare step returns true, so they get the same results as before. One small difference is that in view mode the menu actions are disabled as soon as the bill is prepared, where they used to wait for the first show.

A test should note the grid's `editTriggers()`, prepare a view, then an edit, and compare the triggers while checking that none of the three buttons is explicitly hidden and that a cell accepts typing. It should also pin that a missing number leaves `opType()` alone for both lookups, and that `mmClear` is enabled after going from edit to add on a window that has already been shown. A last case saves a bill, prepares another and expects `isSaved()` and `isAudited()` to be false. What still has to be checked is whether a concrete window hides one of the three buttons itself, since leaving view mode would show it again.

@@ -28,6 +28,23 @@
 // Tip over the grid: keywords typed in the goods code column and confirmed with Enter search for
 // goods. buildGrid sets it only for goods bills that are not transfers.
 const QString kGridTip = QStringLiteral("在商品编码栏可以输入编码、名称、条码\n\r规格、拼音等关键字并按回车检索商品信息");
+
+// The grid's property that keeps its edit triggers while a bill is only looked at.
+const char* const kKeptTriggers = "kvKeptTriggers";
+
+// Locks the grid for looking at a bill, or frees it again with the edit triggers it had before.
+// Call it only when the lock changes: locking twice would keep the empty triggers.
+void lockGrid(BillGrid* grid, bool lock)
+{
+    grid->selectButton()->setEnabled(!lock);
+    if (lock) {
+        grid->setProperty(kKeptTriggers, int(grid->editTriggers()));
+        // Removes edit triggers as well, on top of the read-only grid set by setOpType.
+        grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    } else {
+        grid->setEditTriggers(QAbstractItemView::EditTriggers(QFlag(grid->property(kKeptTriggers).toInt())));
+    }
+}
 } // namespace
 
 // The draft is built with kLines lines, so grid rows and draft lines match one for one from the
@@ -189,7 +206,7 @@
     connect(m_grid, &QTableWidget::itemChanged, this, &TfrmBaseBillInput::onItemChanged);
 }
 
-// Linear search by object name; returns nullptr when no action matches. formShow dereferences the
+// Linear search by object name; returns nullptr when no action matches. setOpType dereferences the
 // result directly, so the names it uses must exist here.
 QAction* TfrmBaseBillInput::action(const QString& name) const
 {
@@ -236,11 +253,29 @@
 
 void TfrmBaseBillInput::setOpType(TOpType op)
 {
+    const bool wasView = m_opType == TOpType::otView;
+    const bool view = op == TOpType::otView;
     m_opType = op;
     // Only view mode makes the grid read-only. Any mode other than add or edit uses the view
     // title.
-    m_grid->setReadOnly(op == TOpType::otView);
+    m_grid->setReadOnly(view);
     setWindowTitle(op == TOpType::otAdd ? m_titleAdd : op == TOpType::otEdit ? m_titleEdit : m_titleView);
+    // 清除表格数据 is enabled only in add mode, and 增加信息, 增加表格行 and 删除选中行 only outside view mode.
+    action(QStringLiteral("mmClear"))->setEnabled(op == TOpType::otAdd);
+    for (const char* name : {"mmAddSp", "mmAddRow", "mmDel"}) action(QString::fromLatin1(name))->setEnabled(!view);
+
+    // The rest changes only when view mode is entered or left, so that applying the same mode
+    // again (setTitles) shows no button that was hidden for another reason.
+    if (view == wasView) return;
+    // View mode hides 保存, 审核 and 开单; 打印 and 关闭 stay.
+    for (QWidget* w : {static_cast<QWidget*>(btnSave()), static_cast<QWidget*>(m_btnSh), static_cast<QWidget*>(btnAdd())})
+        w->setVisible(!view);
+    lockGrid(m_grid, view);
+    if (!view) {
+        // Cells made while the grid was read-only take no typing, so they are made anew.
+        m_grid->clearContents();
+        renderLines();
+    }
 }
 
 void TfrmBaseBillInput::setTitles(const QString& add, const QString& edit, const QString& view)
@@ -257,33 +292,40 @@
     setOpType(TOpType::otAdd);
     // Clearing m_saved makes 审核 refuse until this new bill is saved.
     m_saved = false;
+    m_audited = false;
+    // As in a fresh window: the new bill can be saved, and 开单 waits until it is.
+    btnSave()->setEnabled(true);
+    btnAdd()->setEnabled(false);
     guarded([this] { NewBill(); });
 }
 
 bool TfrmBaseBillInput::prepareEdit(const QString& billCode)
 {
-    setOpType(TOpType::otEdit);
-    // A save in this window disables 保存, so edit mode enables it again.
-    btnSave()->setEnabled(true);
-    // The mode is already switched when no bill is found and false is returned.
+    // Looked up first: when no bill is found the window keeps its mode and the bill it shows.
     auto bill = bills::loadBill(dm().con(), m_kind, billCode);
     if (!bill) return false;
+    // The mode comes before loadBill, which makes the cells for it.
+    setOpType(TOpType::otEdit);
+    // The marks belong to the bill shown before.
+    m_saved = false;
+    m_audited = false;
+    // A save in this window disables 保存 and may enable 开单, so edit mode sets both back.
+    btnSave()->setEnabled(true);
+    btnAdd()->setEnabled(false);
     loadBill(*bill);
     return true;
 }
 
 bool TfrmBaseBillInput::prepareView(const QString& billCode)
 {
-    setOpType(TOpType::otView);
+    // As in prepareEdit, nothing changes when no bill is found.
     auto bill = bills::loadBill(dm().con(), m_kind, billCode);
     if (!bill) return false;
+    // Hides the entry buttons and locks the grid as well.
+    setOpType(TOpType::otView);
+    m_saved = false;
+    m_audited = false;
     loadBill(*bill);
-    // View mode hides 保存, 审核 and 开单; 打印 and 关闭 stay.
-    for (QWidget* w : {static_cast<QWidget*>(btnSave()), static_cast<QWidget*>(m_btnSh), static_cast<QWidget*>(btnAdd())})
-        w->hide();
-    m_grid->selectButton()->setEnabled(false);
-    // Removes edit triggers as well, on top of the read-only grid set by setOpType.
-    m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return true;
 }
 
@@ -317,15 +359,8 @@
         w->installEventFilter(movesOn);
     }
 
-    // m_audited is cleared on each show.
-    m_audited = false;
     // A stored layout is restored only if one exists; otherwise showEvent sizes the window.
     if (layoutStore().exists()) GetFormInfo();
-    // 清除表格数据 is enabled only in add mode, and 增加信息, 增加表格行 and 删除选中行 only outside view mode.
-    action(QStringLiteral("mmClear"))->setEnabled(m_opType == TOpType::otAdd);
-    const bool view = m_opType == TOpType::otView;
-    for (const char* name : {"mmAddSp", "mmAddRow", "mmDel"}) action(QString::fromLatin1(name))->setEnabled(!view);
-    if (view) action(QStringLiteral("mmClear"))->setEnabled(false);
     // Typing starts in the handler field.
     m_emp->setFocus();
 }
